The wide scaling test takes a finite number out of range only upwards, and only a positive one. Cover a negative number scaled past both ends of the range, and make negative wide digits easy to write in these tests, so that sign handling is checked.

`BcdWideScale10` is checked on a finite value with 25 and the power 2000, which gives plus infinity and code 0. An implementation that always stored plus infinity would pass that check, and nothing there scales a finite number below the range. The contract in the wide header says that a power of 1999 or more gives a signed infinity and that a power below -1998 gives zero, so both results deserve a case with a negative operand.

Such an operand is awkward to build today. `WideDigit` hands its argument straight to `BcdWideFromDigit`, which takes the digit as unsigned 16-bit and refuses anything above 10 without touching the number. `WideDigit(-4)` therefore silently yields zero. The square root case works around this by patching bytes 12 and 13 of a 4 in place. I could repeat that patch for each new operand, but it is clearer to let `WideDigit` accept a negative digit and keep the byte handling there. Calling `BcdWideSubtract` from zero would also give a negative number, but then the operand would depend on an operation that this test checks.

With the sign handled in the helper, `WideDigit(-4)` builds the 4 first, whose exponent word is 0x1000, and adds 0x5000 to get 0x6000. Those are the same bytes that the square root case makes by hand, so its expected code 17 still holds. Zero and positive digits skip the sign step and are built as before.

The new cases sit at the limits rather than well beyond them. -5 scaled by 1999 should return 0 and classify as `kDecimalMinusInfinity`, which pins the sign and the upper limit. -5 scaled by -1999 should return 0 and leave fourteen zero bytes. Comparing the hex there also catches a leftover negative exponent word, which a check of the kind alone would probably miss. The operand has to be assigned again between the two calls, because the first one overwrites it with an infinity, and scaling an infinity is an error.

@@ -142,12 +142,8 @@
   a = WideDigit(2);
   EXPECT_EQ(BcdWideSubtract(&a, &e), 17);
   EXPECT_EQ(Hex(a), Hex(e));
-  a = WideDigit(4);
-  // The exponent word sits low byte first in bytes 12 and 13; adding 0x5000 makes the 4 negative,
-  // which the root refuses.
-  uint16_t word = static_cast<uint16_t>(a.bytes[12] | a.bytes[13] << 8) + 0x5000;
-  a.bytes[12] = static_cast<uint8_t>(word);
-  a.bytes[13] = static_cast<uint8_t>(word >> 8);
+  // The root refuses a negative number.
+  a = WideDigit(-4);
   EXPECT_EQ(BcdWideSqrt(&a), 17);
   a = WideDigit(9);
   EXPECT_EQ(BcdWideSqrt(&a), 0);
@@ -157,11 +153,24 @@
   // A finite 25 scaled past the range becomes infinity with code 0, not an error.
   EXPECT_EQ(BcdWideScale10(&a, 2000), 0);
   EXPECT_EQ(BcdPrimWideClassify(&a), kDecimalPlusInfinity);
+  // The infinity takes the sign of the number; past the lower end the result is a plain zero.
+  a = WideDigit(-5);
+  EXPECT_EQ(BcdWideScale10(&a, 1999), 0);
+  EXPECT_EQ(BcdPrimWideClassify(&a), kDecimalMinusInfinity);
+  a = WideDigit(-5);
+  EXPECT_EQ(BcdWideScale10(&a, -1999), 0);
+  EXPECT_EQ(Hex(a), Hex(WideDecimal{}));
 }
 
 WideDecimal WideDigit(int n) {
   WideDecimal w{};
-  BcdWideFromDigit(&w, n);
+  BcdWideFromDigit(&w, n < 0 ? -n : n);
+  if (n < 0) {
+    // The exponent word sits low byte first in bytes 12 and 13; adding 0x5000 makes it negative.
+    const int word = (w.bytes[12] | w.bytes[13] << 8) + 0x5000;
+    w.bytes[12] = static_cast<uint8_t>(word);
+    w.bytes[13] = static_cast<uint8_t>(word >> 8);
+  }
   return w;
 }
 
